The core sweep against MPFR holds the roots, `kxmul` and `kxdiv` to their error bounds, but it has no rows for `kxadd`, `kxsub`, `kxmuld`, `kxdivd` or `kxnpwr`. A lost bit in one of those would pass this sweep unnoticed, although `core.h` states an accuracy for them too.

Please sweep these routines as well, against their stated bounds. Include sums and differences that cancel, and powers with negative exponents and negative bases. The harness checks should also show that a product which ignores the low word of an operand is caught.

The table in `CoreAgainstMpfr` holds roots, products and quotients, and the opening comment of the file describes its scope as the core roots and products. The sums, the two routines with a binary128 operand and the integer powers have no row. They carry stated accuracies in `core.h`: 4 units for `kxadd` and `kxsub` relative to |a| + |b|, 4 for `kxmuld`, 5 for `kxdivd`, and a bound that grows with |n| for `kxnpwr`. Another test probably measures some of them, but this sweep does not.

The harness already has what the new rows need, so I stay with the table and write no separate loops. A row is a name, a routine, a reference, its samplers and a bound. The only mismatch is that a two-argument row expects two `kxreal` operands, while `kxmuld` and `kxdivd` take a `__float128` as the second one. Two thin adapters, `muld_by_high` and `divd_by_high`, pass `b.hi` on.

That adapter is only fair if the reference sees the same operand. The harness converts both words of `b` for MPFR, so a pair with a nonzero low word would compare the product by `b.hi` with the product by all of `b`. I therefore add a sampler, `high_word`, that keeps the high word of another sampler's draw and sets the low word to zero. The alternative is a reference that rounds `b` to binary128 itself, but then a failure message would print a low word that plays no part in the computation.

A concrete case is `a = (1, 0)` and `b = (1, 2^-114)`. The adapter hands 1 to `kxmuld`, the exact product of the pairs is 1 + 2^-114, and the error is about 2^112 units of 2^-226. With `high_word` the operand is `(1, 0)`, the reference is 1, and an exact product measures 0. The present table runs neither case, because it has no row for `kxmuld`.

The same mismatch makes a good control for the harness. In `HarnessCatchesErrors` I give `muld_by_high` full pairs as its second operand, keep the bound of 4, and expect the sweep to fail with the worst operands printed. The error there is many orders of magnitude above the bound, so the expectation does not hang on a lucky draw. It shows that the sweep notices a routine that drops a low word, which is a plausible slip in this kind of arithmetic.

The sums need care, because their bound is relative to |a| + |b| and not to the result. If both operands are positive, |a| + |b| is the exact sum, so an ordinary relative row with a bound of 4 is right. I draw the exponents from -120 to 120, which gives pairs whose words overlap in many different ways. The range of `oracle::pairs` is so wide that one operand would usually vanish beside the other.

Cancellation needs an absolute row. With both operands in [-1, 1], |a| + |b| is at most 2, so 4 units of it are at most 8 units absolute. Take `a = 1` and `b = -1 + 2^-100`: the sum is 2^-100, and a permitted absolute error of 8 units, or 2^-223, is as large as 2^-123 relative to that sum. A relative bound of 4 would therefore ask for more than `kxadd` promises. `kxsub` gets the same absolute row, and because the operands take either sign, that row also covers differences that do not cancel.

For `kxnpwr` I use the exponents 2, 3, 10, -1 and -7, and take the bound from `oracle::kxnpwr_bound`, which follows the formula in `core.h`. It gives 24 units for n = 2 and 80 for n = -7, where the reciprocal adds 8. The base has a random sign, so odd and even powers of negative numbers are both exercised. Its binary exponent stays within -1000 to 1000, so the tenth power stays near 2^10000 at most in magnitude and clear of both ends of the binary128 range. The low words are therefore not subnormal, and the stated bound applies.

The new sampler deserves a direct check, since a mistake in it could quietly weaken the two rows that use it. Two generators with the same seed let me compare each draw of `high_word(oracle::pairs)` with the pair it comes from: the high words must agree, the new low word must be zero, and the source's low word must be nonzero. I give this a test of its own, so that the statistical checks on the other samplers keep their sequence of draws.

The opening comment has to change too. It names only roots and products, and it says that the bounds are derived in `accuracy_test.cpp`. I keep that statement for the roots, `kxmul` and `kxdiv`, and refer to `kx/core/core.h` for the others, which is where I take their figures from. The existing rows and the sweep's seed of 2024 stay as they are, and since each row draws its points from the seed and its own name, the added rows do not disturb the old ones.

@@ -1,6 +1,8 @@
-// The core roots and products swept against MPFR through the table-driven
-// harness of oracle/sweep.h, and checks that the harness itself fails when
-// it should. The bounds (units of 2^-226) are derived in accuracy_test.cpp.
+// The core sums, products, quotients, roots and integer powers swept against
+// MPFR through the table-driven harness of oracle/sweep.h, and checks that
+// the harness itself fails when it should. The bounds (units of 2^-226) of
+// the roots, kxmul and kxdiv are derived in accuracy_test.cpp; those of the
+// other routines are the ones stated in kx/core/core.h.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 using oracle::big;
 
+// The values of s with the low word dropped: binary128 operands, which the
+// reference then sees exactly as the routine does.
+oracle::sampler high_word(const oracle::sampler& s) {
+  return [s](oracle::operands& gen) { return kxreal{s(gen).hi, 0}; };
+}
+
+// kxmuld and kxdivd as routines of two pairs, for operands b = (b.hi, 0).
+void muld_by_high(const kxreal& a, const kxreal& b, kxreal& c) { kxmuld(a, b.hi, c); }
+void divd_by_high(const kxreal& a, const kxreal& b, kxreal& c) { kxdivd(a, b.hi, c); }
+
 TEST(Sweep, CoreAgainstMpfr) {
   std::vector<oracle::row> rows = {
       {"kxsqrt", kxsqrt, mpfr_sqrt, oracle::log_uniform(-16000, 16000), 19},
@@ -22,11 +34,26 @@
       {"kxmul", kxmul, mpfr_mul, oracle::pairs, oracle::pairs, 8},
       // |a b| <= 1, so the relative bound holds absolutely, through zero.
       {"kxmul", kxmul, mpfr_mul, oracle::uniform(-1.0Q, 1.0Q), oracle::uniform(-1.0Q, 1.0Q), 8, oracle::absolute},
+      {"kxmuld", muld_by_high, mpfr_mul, oracle::pairs, high_word(oracle::pairs), 4},
+      {"kxdivd", divd_by_high, mpfr_div, oracle::pairs, high_word(oracle::pairs), 5},
+      // The bound of a sum is relative to |a| + |b|, which is the exact sum
+      // itself when both operands are positive.
+      {"kxadd", kxadd, mpfr_add, oracle::log_uniform(-120, 120), oracle::log_uniform(-120, 120), 4},
+      // |a| + |b| <= 2, so 4 units of it are at most 8 absolute, however
+      // much of the operands cancels.
+      {"kxadd", kxadd, mpfr_add, oracle::uniform(-1.0Q, 1.0Q), oracle::uniform(-1.0Q, 1.0Q), 8, oracle::absolute},
+      {"kxsub", kxsub, mpfr_sub, oracle::uniform(-1.0Q, 1.0Q), oracle::uniform(-1.0Q, 1.0Q), 8, oracle::absolute},
   };
   for (const int n : {2, 3, 7, 40}) {
     rows.push_back({"kxnrt " + std::to_string(n), [n](const kxreal& a, kxreal& b) { kxnrt(a, n, b); },
                     [n](mpfr_ptr r, mpfr_srcptr a) { mpfr_rootn_ui(r, a, n, MPFR_RNDN); },
                     oracle::log_uniform(-16000, 16000), 30});
+  }
+  // Exponents up to 1000 keep the tenth power well inside the range.
+  for (const int n : {2, 3, 10, -1, -7}) {
+    rows.push_back({"kxnpwr " + std::to_string(n), [n](const kxreal& a, kxreal& b) { kxnpwr(a, n, b); },
+                    [n](mpfr_ptr r, mpfr_srcptr a) { mpfr_pow_si(r, a, n, MPFR_RNDN); },
+                    oracle::either_sign(oracle::log_uniform(-1000, 1000)), oracle::kxnpwr_bound(n)});
   }
   oracle::sweep(rows, 2024);
 }
@@ -50,6 +77,11 @@
   const oracle::row shifted[] = {{"kxsqrt", kxsqrt, shifted_sqrt, oracle::log_uniform(-100, 100), 19}};
   EXPECT_NONFATAL_FAILURE(oracle::sweep(shifted, 2, 200, nullptr), "kxsqrt at a = (");
 
+  // A product that ignores the low word of b, against the product of the
+  // whole pairs: wrong from about the 113th bit on, far above the bound of 4.
+  const oracle::row lost_low_word[] = {{"kxmuld", muld_by_high, mpfr_mul, oracle::pairs, oracle::pairs, 4}};
+  EXPECT_NONFATAL_FAILURE(oracle::sweep(lost_low_word, 5, 200, nullptr), "kxmuld at a = (");
+
   // A NaN is an infinite error, not a skipped point.
   const auto nan = [](mpfr_ptr r, mpfr_srcptr, mpfr_srcptr) { mpfr_set_nan(r); };
   const oracle::row nan_reference[] = {{"kxdiv", kxdiv, nan, oracle::pairs, oracle::pairs, 8}};
@@ -71,6 +103,21 @@
   oracle::sweep(absolute, 4, 2000, nullptr);
   const oracle::row relative[] = {{"a^2-1/4", near_zero, near_zero_exact, around_half, 4.2, oracle::relative}};
   EXPECT_NONFATAL_FAILURE(oracle::sweep(relative, 4, 2000, nullptr), "a^2-1/4 at a = (");
+}
+
+// high_word must hand on the high word of the very pair its source draws,
+// and a zero low word, or the kxmuld and kxdivd rows would not test what
+// they name. Two generators with one seed draw the same pairs.
+TEST(Sweep, HighWordDropsTheLowWord) {
+  oracle::operands gen(6);
+  oracle::operands twin(6);
+  const oracle::sampler quads = high_word(oracle::pairs);
+  for (int i = 0; i < 200; ++i) {
+    const kxreal q = quads(gen);
+    const kxreal a = oracle::pairs(twin);
+    EXPECT_TRUE(q.hi == a.hi && q.lo == 0) << oracle::hex(q) << " from " << oracle::hex(a);
+    EXPECT_TRUE(a.lo != 0) << oracle::hex(a);
+  }
 }
 
 // A sampler stuck at one end of its range, or on one sign, would leave a
